Filling a macro body with its arguments does not respect where LaTeX commands begin and end. With the argument 42, the body `\##1` comes out as `\#1` instead of `\#42`, because the escaped `#` is read as half of a parameter mark. With the argument `note`, the body `{\bf#1}` comes out as `{\bfnote}`, which calls a command that the paper never wrote. Expansion should leave escaped characters as they are, and should keep a command name separate from letters that follow it through an argument. Papers use both forms in ordinary macros, and the converted text is wrong today.

`substitute` walks the body one byte at a time and gives special treatment to one byte, the `#`. A backslash is copied like any other byte, and the loop forgets it at once. So when the next byte is a `#`, the code cannot tell an escaped `\#` from a parameter mark. LaTeX reads `\#` as one control sequence, and only a `#` outside such a sequence can introduce a parameter.

The body `\##1` with the argument `42` shows the first effect. Today the backslash is copied, `##` collapses to a single `#`, and `1` is copied as text, so the result is `\#1` and the argument is lost. With control sequences read whole, `\#` is copied first and `#1` is then a real parameter, which gives `\#42`. The body `\#1` with the same argument goes wrong in another way: it gives `\42` today, and should stay `\#1`.

The second weakness is at the joins. LaTeX splits the body into tokens before it inserts arguments, whereas this function joins strings that are read again later. In `{\bf#1}` with the argument `note`, the present append gives `{\bfnote}`, and the name `bf` has grown into `bfnote`. The same thing happens after an argument: `#1x` with the argument `\alpha` gives `\alphax`. The results I want are `{\bf note}` and `\alpha x`.

A single space is the right separator, because LaTeX skips spaces after a command name made of letters. An empty group would also keep the name apart, but a command that takes an argument would then pick up that group as its argument. The text walk that reads the expansion probably skips the space as LaTeX does, but I still have to check that. I also don't want to put a space at every join, since `a#1` must keep producing adjacent letters. The space therefore goes in just where the output ends with a command name and the next piece begins with a letter.

I could look back through `out` at each join to see whether it ends with a name. With many short arguments, that would scan the same run of letters again and again. Instead I carry one boolean, `in_name`, and let a small helper, `append_piece`, update it from the piece it has just appended. This is enough, because a letter that would continue a name always gets a space first, so no name runs across two pieces. An empty argument leaves the boolean alone, so `\bf#1#2` with an empty first argument still separates `\bf` from the second.

Backslashes need care when deciding whether a piece ends with a name. In `\\foo` the two backslashes form a line break and `foo` is plain text, so no space belongs after it. Counting the backslashes directly before the final letters settles this: an odd count means that the last one starts a name. In the body itself, `\\#1` still substitutes its argument, because `\\` is copied as one sequence and the `#` after it is free. A backslash that ends the body is copied alone, as it is today.

I count `@` as a letter, because style files use it in internal names, and `\my@font#1` needs the same protection as `\bf#1`. The cost is that `\@` directly followed by an argument that begins with a letter also gets a space, which LaTeX can print where `@` is not a letter. Without the space the text would read as a different command name, which is worse, so I accept that.

The limit check stays at the end of each turn of the loop, but a turn can now append a whole control sequence, so the comment about it has to say so. An inserted space counts towards the limit like any other byte. The output only ever grows, so a result longer than `limit` still returns false and leaves partial text in `out`. Macro calls and environment openings both pass the vocabulary's budget as that limit, so both get the corrected text without any change to the signature.

Tests should pin down `\##1`, `\#1`, `\\#1`, `{\bf#1}` and `#1x` with the arguments above, as well as `#1#2` with `\alpha` and `b`. They should also show that no space appears when the argument begins with a digit or a brace, or when the argument `\\foo` is followed by a letter. One more case should set the limit to exactly the length of `{\bf note}` and expect true, then one byte lower and expect false, so that the added space is known to be counted.

@@ -1,6 +1,7 @@
 /*
  * Carries out small parts of expanding the paper's own vocabulary: it fills a macro body with its
- * arguments, tells whether a body is mathematics as it stands in text, finds the \newif flag that
+ * arguments, keeping command names and escaped characters whole, tells whether a body is
+ * mathematics as it stands in text, finds the \newif flag that
  * a "...true" or "...false" name sets, and tells TeX's built-in conditionals apart.
  */
 #include "rich/macros.h"
@@ -9,30 +10,74 @@
 
 namespace kelvarin {
 
+namespace {
+
+// "@" counts as a letter, since style files use it in their command names.
+bool is_name_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '@';
+}
+
+// The control sequence that starts with the backslash at `at`: the letters after it, or else the
+// one byte after it, belong to it. A backslash that ends the text stands alone.
+std::string_view control_sequence(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && is_name_letter(text[end])) ++end;
+    if (end == at + 1 && end < text.size()) ++end;
+    return text.substr(at, end - at);
+}
+
+// Whether the text ends with a command name, which a letter put after it would lengthen.
+bool ends_with_name(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && is_name_letter(text[start - 1])) --start;
+    if (start == text.size()) return false;
+    // Backslashes pair up, so only an odd number of them leaves one to start the name.
+    std::size_t backslashes = 0;
+    while (backslashes < start && text[start - 1 - backslashes] == '\\') ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// Appends a piece of the expansion. `in_name` tells whether `out` ends with a command name; a
+// letter after one gets a space before it, which LaTeX skips.
+void append_piece(std::string& out, std::string_view piece, bool& in_name) {
+    if (piece.empty()) return;
+    if (in_name && is_name_letter(piece.front())) out.push_back(' ');
+    out.append(piece);
+    in_name = ends_with_name(piece);
+}
+
+}  // namespace
+
 bool substitute(std::string_view body, const std::vector<std::string_view>& arguments, std::size_t limit,
                 std::string& out) {
     out.clear();
-    // The size limit is checked after each byte or argument is appended, so expansion stops as
-    // soon as it passes the limit; `out` then holds the partial text.
+    bool in_name = false;
+    // The size limit is checked after each byte, control sequence or argument is appended, so
+    // expansion stops as soon as it passes the limit; `out` then holds the partial text.
     for (std::size_t i = 0; i < body.size(); ++i) {
         const char c = body[i];
-        if (c == '#' && i + 1 < body.size()) {
+        if (c == '\\') {
+            // Copied whole, so the "#" of "\#" never starts a parameter.
+            const std::string_view sequence = control_sequence(body, i);
+            append_piece(out, sequence, in_name);
+            i += sequence.size() - 1;
+        } else if (c == '#' && i + 1 < body.size()) {
             const char next = body[i + 1];
             if (next == '#') {
-                out.push_back('#');
+                append_piece(out, "#", in_name);
                 ++i;
             } else if (next >= '1' && next <= '9') {
                 // "#1".."#9" map to 0..8; with two arguments, "#3" appends nothing.
                 const std::size_t k = static_cast<std::size_t>(next - '1');
-                if (k < arguments.size()) out.append(arguments[k]);
+                if (k < arguments.size()) append_piece(out, arguments[k], in_name);
                 ++i;
             } else {
                 // A "#" followed by anything else stays, and the next byte is copied on the next
                 // turn; a lone "#" at the end is copied too.
-                out.push_back(c);
+                append_piece(out, body.substr(i, 1), in_name);
             }
         } else {
-            out.push_back(c);
+            append_piece(out, body.substr(i, 1), in_name);
         }
         if (out.size() > limit) return false;
     }
